Make the calendar side of DateTime dependable at its edges. A reading before 0001-01-01 00:00 can arise when an early UTC value is shown in a zone west of Greenwich. It then reports the wrong day with a negative hour, and ToIsoString writes that out as malformed text. FromCivil carries surplus hours, minutes and seconds, but a month or day outside its normal range only sometimes carries and otherwise gives a wrong date. Such readings should have ordinary fields, years below zero should keep four digits after the sign, and months and days should carry too. Ordinary dates must not change.

The ticks of a DateTime are a signed count from 0001-01-01 00:00:00, so a reading before that point is simply negative. It takes little to get one: a default-constructed DateTime has zero ticks, and ToLocalTime in a zone five hours behind UTC turns that into minus five hours. The type can hold such a value, but the field getters cannot read it correctly.

The cause is integer division. Year(), Month() and Day() divide ticks by TicksPerDay, and Hour(), Minute() and Second() divide and then take a remainder. C++ truncates both toward zero. For negative ticks, the day is therefore rounded up instead of down, and the remainder comes out negative.

Take minus five hours, which is -180,000,000,000 ticks. The present day division gives 0, so the date is 0001-01-01, while Hour() gives -5. ToIsoString on a UTC value then writes "0001-01-01T-5:00:00Z", which is no valid timestamp. The right answer is 19:00 on the last day of year 0, in the proleptic calendar that this code uses.

FromCivil already agrees with that answer. Given year 0, month 12, day 31 and hour 19, it computes day number -1 plus nineteen hours, which is exactly minus five hours. So the two directions disagree: a reading built from valid fields does not give those fields back. I want the getters to be the inverse of FromCivil on both sides of the origin, and that settles the choice between rounding down and rejecting negative ticks.

The opposite direction has a related weakness. FromCivil multiplies hours, minutes and seconds as signed quantities, so 75 seconds carries into the next minute by itself. The month and the day, however, are cast to unsigned before DaysFromCivil sees them. The month formula also assumes a month close to its normal range, and nothing moves the surplus into the year.

Some out-of-range values happen to work today, which makes the failures harder to notice. Month 13 lands in January of the next year, and month 0 lands in the previous December. Month 15 of 2026 with day 1 does not: the formula gives day 367 counted from 1 March 2026, which is 3 March 2027 instead of 1 March. A month of -1 wraps to a huge unsigned number and gives nonsense.

Day 0, the usual way to ask for the last day of the previous month, is just as uneven. For March 2026 the unsigned wrap cancels out in the later addition. For March 2000, yoe is 0 and doy is 0 - 1, so doe becomes 4294967295 and is then widened to int64_t as a large positive number. The resulting day count is so large that multiplying it by TicksPerDay overflows.

Both problems call for division that rounds down, so I put that in two small helpers, FloorDiv and FloorMod, for positive divisors. The era calculations in DaysFromCivil and CivilFromDays already round down by shifting negative values by 399 or 146096 before dividing. They can use the same helper, which leaves one way of doing this in the calendar code. FloorMod corrects the remainder directly instead of multiplying the quotient back, because that product could overflow for ticks close to the lower limit of int64_t.

In DaysFromCivil I make the arithmetic signed and reduce the month to 1..12 first, moving whole years into y. The shift that counts January and February with the previous year follows, as it does now. The day needs no normalisation: it is a linear term, so once doy and doe are signed, a zero, negative or oversized day simply moves the result by that many days. For month 15 of 2026, one year moves over and the month becomes 3, which gives 1 March 2027. For day 0 of March 2000, doe is -1 and the result is 29 February 2000.

For reading, I split the ticks once into a day rounded down and a second of the day that is never negative. Year(), Month() and Day() take the first part, and Hour(), Minute() and Second() take the second. With minus five hours the day is -1, which CivilFromDays turns into 0000-12-31, and the second of the day is 68400, so the hour is 19. A single tick before the origin reads as 23:59:59 on that same day, where today it reads as midnight on 0001-01-01.

ToIsoString needs one thing beyond correct fields. "%04d" counts a minus sign as part of the width, so year -1 comes out as "-001", with three digits. I write the sign separately and format the magnitude, which gives "-0001". Year 0 stays "0000". It is also natural to get the date once there and not run the whole calendar conversion separately for year, month and day. The "Z" rule for UTC stays as it is.

I considered having FromCivil throw on out-of-range input instead. That would contradict how it treats hours, minutes and seconds, and it would break month 13 or day 0 where they already work. Carrying extends the present behaviour and takes nothing away. For ordinary fields and non-negative ticks, rounding down and truncating agree, so the analytics timestamps and the fixed December 2026 dates in the tests keep their values. None of this touches how a DateTime is stored.

Tests should cover both directions. Minus five hours in UTC should give "0000-12-31T19:00:00Z", and feeding its fields back to FromCivil should return the same ticks. Tick -1 should read 23:59:59, and a date in year -1 should start with "-0001". On the FromCivil side, I would pin months 15 and -1, day 0 of March in both 2000 and 2026, and a day past the end of December. The 400-year boundary matters most there, since March 2000 is where yoe is 0. One ordinary leap day, such as 2024-02-29, should also round-trip so that the signed arithmetic is checked on everyday input.

@@ -4,6 +4,10 @@
  * other's inverse. Moving between UTC and local time asks the wall clock in the engine's context
  * for the offset, so those conversions need a clock installed, while FromCivil and the field
  * getters do not.
+ *
+ * Readings before 0001-01-01 have negative ticks. Splitting ticks into fields therefore always rounds
+ * down, never toward zero, so that the fields stay in their usual ranges on both sides of the origin
+ * and FromCivil turns them back into the same reading, to the second.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -18,21 +22,37 @@
 constexpr uint64_t LocalMask = 0x8000000000000000ULL;
 constexpr uint64_t TicksMask = 0x3FFFFFFFFFFFFFFFULL;
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor; the built-in division truncates toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: from 0 to b - 1, whatever the sign of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Days from 0001-01-01 in the proleptic Gregorian calendar. A month outside 1..12 carries into the
+// year, and a day outside its month carries into the months around it: day 0 is the last day of the
+// previous month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for 1..12 only, so whole years move out of the month first.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month formula regular.
     y -= m <= 2;
-    // Eras are blocks of 400 years, or 146097 days. Division truncates toward zero, so negative
-    // years are shifted first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: 1 March gives 0, 1 April 31 and 1 January 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Eras are blocks of 400 years, or 146097 days, rounded down so that yoe is never negative.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Day of the year counted from 1 March: 1 March gives 0, 1 April 31 and 1 January 306. With a
+    // day that carries, doy and doe may leave their usual ranges or go negative, so they are signed.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the shifted year is 1969, so era is 4, yoe 369, doy 306 and doe 135080;
     // 584388 + 135080 - 719468 gives 0. The next line moves the origin to year 1.
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t daysSince1970 = era * 146097 + doe - 719468;
     return daysSince1970 + DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 }
 
@@ -42,7 +62,7 @@
 Civil CivilFromDays(int64_t days0001) {
     // Undoes DaysFromCivil step by step, first going back to days counted from a 1 March.
     int64_t z = days0001 - DateTime::UnixEpochTicks / TimeSpan::TicksPerDay + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365; otherwise the last days of an era would
     // spill into a year too many.
@@ -55,6 +75,17 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The calendar date of a reading. One tick before the origin already belongs to the day before it,
+// 31 December of year 0.
+Civil DateOf(int64_t ticks) {
+    return CivilFromDays(FloorDiv(ticks, TimeSpan::TicksPerDay));
+}
+
+// Whole seconds since the midnight that starts the date given by DateOf, from 0 to 86399.
+int SecondOfDay(int64_t ticks) {
+    return static_cast<int>(FloorMod(ticks, TimeSpan::TicksPerDay) / TimeSpan::TicksPerSecond);
 }
 
 WallClock& clock() {
@@ -100,24 +131,31 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind k) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Every field may lie outside its usual range, below as well as above: DaysFromCivil carries the
+    // month and the day, and the sum below carries the time of day.
+    const int64_t days = DaysFromCivil(year, month, day);
     return {days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                 second * TimeSpan::TicksPerSecond,
             k};
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks / TimeSpan::TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks / TimeSpan::TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks / TimeSpan::TicksPerDay).day; }
-int DateTime::Hour() const { return static_cast<int>((ticks / TimeSpan::TicksPerHour) % 24); }
-int DateTime::Minute() const { return static_cast<int>((ticks / TimeSpan::TicksPerMinute) % 60); }
-int DateTime::Second() const { return static_cast<int>((ticks / TimeSpan::TicksPerSecond) % 60); }
+int DateTime::Year() const { return DateOf(ticks).year; }
+int DateTime::Month() const { return DateOf(ticks).month; }
+int DateTime::Day() const { return DateOf(ticks).day; }
+int DateTime::Hour() const { return SecondOfDay(ticks) / 3600; }
+int DateTime::Minute() const { return SecondOfDay(ticks) / 60 % 60; }
+int DateTime::Second() const { return SecondOfDay(ticks) % 60; }
 
 std::string DateTime::ToIsoString() const {
     char buf[40];
+    const Civil date = DateOf(ticks);
+    // The width in %04d would count a minus sign as a digit, so the sign is written apart and a year
+    // below zero keeps its four digits.
+    const bool negative = date.year < 0;
+    const int year = negative ? -date.year : date.year;
     // Only UTC gets a suffix; a local reading is written without any offset.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", Year(), Month(), Day(), Hour(), Minute(),
-                  Second(), kind == DateTimeKind::Utc ? "Z" : "");
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d%s", negative ? "-" : "", year, date.month,
+                  date.day, Hour(), Minute(), Second(), kind == DateTimeKind::Utc ? "Z" : "");
     return buf;
 }
 
